Committing a replacement file and creating its temporary file each assemble their failure message separately, repeating the error-code mapping and the optional reason in parentheses. Build both messages the same way in one place, so their form cannot drift apart. Codes, texts and paths must stay as they are.

Two failure paths do the same work by hand. When `ReplacementFile::Commit` ends with an error, and when `CreateReplacement` cannot create its temporary file, each calls `CodeForWindowsError(err, false, false)`, works out `why`, appends it in parentheses unless it is empty, and passes the result to `RaiseAt` with an absolute host path. The conditional that adds the parentheses is written out twice inside an already long argument, so a change to the form of the message has to be made in both places.

I want a helper beside the other raising functions that takes the Win32 error, the leading text, an optional reason and the two paths. The two sites differ in one respect that must survive. `Commit` says "another program holds it open" when `IsHeldOpen(err)` is true, whereas `CreateReplacement` always asks `HostReason`. Moving the `IsHeldOpen` test into the helper would therefore be wrong, because a temporary file that cannot be created could then be blamed on another program. Instead, the caller passes its own reason, and an empty one makes the helper fall back to `HostReason`. A smaller helper that only added the parentheses would leave the code mapping and the `RaiseAt` call duplicated.

Suppose `Commit` ends with an error for which `IsHeldOpen` is true. The reason text is "the new file cannot be put in its place (another program holds it open)" now, and the helper builds the same string from the two parts. Suppose instead that creating the temporary file fails and `HostReason` returns an empty string. The text is "no new file can be made in " followed by the absolute folder, with no parentheses, both now and afterwards. An empty `dir` still becomes "." before it is made absolute.

Both callers store the error in `err` before any message is built, so the helper does not depend on `GetLastError`. The helper has to be `[[noreturn]]`, like its neighbours, because the loop in `CreateReplacement` relies on the call never coming back. A test should pin the full reason and code for a target held open without delete sharing, and for a folder that refuses new files. The second case should also check that the message does not mention another program.

@@ -35,6 +35,16 @@
                              bool missingParent = false, bool textOpen = false) {
   int code = CodeForWindowsError(err, missingParent, textOpen);
   RaiseAt(code, HostReason(code, err), dosPath, hostPath.empty() ? hostPath : AbsoluteHostPath(hostPath));
+}
+
+// A replacement that failed: `what` says at which point. An empty `why`
+// leaves the reason to the system's words, if there are any.
+[[noreturn]] void RaiseNotReplaced(DWORD err, const std::string& what, std::string why, const std::string& dosPath,
+                                   const std::string& hostPath) {
+  int code = CodeForWindowsError(err, false, false);
+  if (why.empty()) why = HostReason(code, err);
+  if (!why.empty()) why = " (" + why + ")";
+  RaiseAt(code, what + why, dosPath, AbsoluteHostPath(hostPath));
 }
 
 // An open that failed: a folder missing on the way is named.
@@ -195,10 +205,8 @@
       err = ReplaceWhole(temp, target);
     }
     if (err != ERROR_SUCCESS) {
-      int code = CodeForWindowsError(err, false, false);
-      std::string why = IsHeldOpen(err) ? "another program holds it open" : HostReason(code, err);
-      RaiseAt(code, "the new file cannot be put in its place" + (why.empty() ? "" : " (" + why + ")"), dosPath_,
-              AbsoluteHostPath(target_));
+      RaiseNotReplaced(err, "the new file cannot be put in its place",
+                       IsHeldOpen(err) ? "another program holds it open" : "", dosPath_, target_);
     }
     committed_ = true;
   }
@@ -272,10 +280,8 @@
       DWORD err = GetLastError();
       if (err == ERROR_FILE_EXISTS && attempt < 100) continue;
       if (err == ERROR_PATH_NOT_FOUND) RaiseOpenFailure(err, dosPath, p);
-      int code = CodeForWindowsError(err, false, false);
-      std::string why = HostReason(code, err);
-      RaiseAt(code, "no new file can be made in " + AbsoluteHostPath(dir.empty() ? "." : dir) + (why.empty() ? "" : " (" + why + ")"),
-              dosPath, AbsoluteHostPath(target));
+      RaiseNotReplaced(err, "no new file can be made in " + AbsoluteHostPath(dir.empty() ? "." : dir), {}, dosPath,
+                       target);
     }
   }
 
